Adding a hostile text to the scrubber benchmarks means writing a function whose body only passes a repeated text to `scrub_text`, and then repeating its name in a separate registration list at the bottom. A text missing from that list is simply not measured. `BM_QuotedTokens` also assembles its text by hand because it starts with a quote.

Each benchmark should be stated once, in one place, together with its text. Benchmark names, their order, the millisecond unit and the texts must stay exactly as they are, so that results remain comparable.

Each of the eight benchmarks exists in two halves. The first half is a function such as `BM_EqualsPairs`, whose whole body is a call to `scrub_text` with the result of `repeated`. The second half is a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line in a list at the end. Apart from `BM_QuotedTokens`, which puts its quote in front by hand, only the name and the arguments of `repeated` differ from one benchmark to the next. The rest is boilerplate that a reader has to skip to find the text being tested.

The split also has a practical cost. If someone writes a ninth function and forgets its registration, the file still compiles, with at best an unused-function warning, and the new text never runs. If someone registers it but forgets the `Unit` call, its times come out in the library's default unit beside seven or eight others in milliseconds. Both mistakes become impossible if a single statement defines the function and registers it.

Google Benchmark already has `BENCHMARK_CAPTURE`, which would let me register `scrub_text` directly with different arguments. However, it builds names of the form `scrub_text/Ordinary`, so every benchmark would be renamed. Anyone who filters by name or compares against saved output probably depends on the `BM_` names, so I reject it. A table of texts walked by a loop calling `benchmark::RegisterBenchmark` could keep the names, but it needs a struct, a loop and a dummy variable whose initializer does the registering. That is more machinery than eight short cases deserve.

I therefore use a small local macro, `SCRUB_BENCHMARK`, that takes the name and passes the remaining arguments to `repeated`. It defines the function under the given name and then expands `BENCHMARK(name)->Unit(benchmark::kMillisecond)`. The parameter is replaced before `BENCHMARK` turns it into a string, so the registered name is still `BM_Ordinary` and not `name`. The macro is variadic because some cases give a tail and others rely on the default. The semicolon after each use ends the registration statement, and an `#undef` at the end of the namespace keeps the macro confined to these cases.

`BM_QuotedTokens` does not fit that form yet, because it starts with a quote and `repeated` can only append a tail. I give `repeated` a third parameter, `head`, with an empty default, and initialize `text` from it. Since the parameter comes last and has a default, the other calls keep their meaning. The function no longer needs to join strings itself, so the remark about the g++ 12 warning goes away with the code it explains.

The loop condition `text.size() + unit.size() <= kSize` now counts the head as part of `kSize`, so I check that this does not shorten the quoted text. Today `repeated("token")` fits 209715 copies of five bytes, which is 1048575 bytes, and the quote in front makes 1048576. With the head in place the loop starts at one byte and still fits 209715 copies, ending at 1048576 bytes. The text is identical. The existing `reserve` is still large enough too, because the head and the units together stay within `kSize`.

For a case without a head, `BM_DotRunThenEquals` shows that nothing moves. `text` starts empty, 524288 copies of `a.` fill exactly 1048576 bytes, and the `=` tail brings the total to 1048577, both before and after. The text is still built inside the benchmark function when it runs, not at program start, so start-up does not gain eight megabyte-sized strings. Order is preserved as well: the registration list follows the order of the functions, and the combined statements keep that same order.

There is no separate test to add, since these are benchmarks and what they measure does not change. What is worth checking is that listing the benchmarks gives the same eight names in the same order as before, and that each one reports the same label. The bytes processed per iteration should match too, because they come from `text.size()`.

@@ -10,8 +10,9 @@
 
 constexpr std::size_t kSize = 1024 * 1024;
 
-std::string repeated(std::string_view unit, std::string_view tail = {}) {
-  std::string text;
+// `head`, then `unit` as often as fits in kSize (the head included), then `tail`.
+std::string repeated(std::string_view unit, std::string_view tail = {}, std::string_view head = {}) {
+  std::string text(head);
   text.reserve(kSize + tail.size());
   while (text.size() + unit.size() <= kSize) text += unit;
   text += tail;
@@ -29,43 +30,23 @@
   state.SetLabel(out == "[retiré]" ? "removed" : "scrubbed");
 }
 
-void BM_Ordinary(benchmark::State& state) {
-  scrub_text(state,
-             repeated("Échec de l'envoi de ~/Documents/Rapport annuel.pdf vers https://api.quelt.fr/v1/files "
-                      "(token=abc, marie@exemple.fr) après 3 essais. "));
-}
-void BM_DotRunThenEquals(benchmark::State& state) {
-  scrub_text(state, repeated("a.", "="));
-}
-void BM_EqualsPairs(benchmark::State& state) {
-  scrub_text(state, repeated("=a"));
-}
-void BM_SpacedDots(benchmark::State& state) {
-  scrub_text(state, repeated(" a.a"));
-}
+// Defines and registers the benchmark `name`; the other arguments are those of `repeated`.
+#define SCRUB_BENCHMARK(name, ...)                                                 \
+  void name(benchmark::State& state) { scrub_text(state, repeated(__VA_ARGS__)); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+SCRUB_BENCHMARK(BM_Ordinary,
+                "Échec de l'envoi de ~/Documents/Rapport annuel.pdf vers https://api.quelt.fr/v1/files "
+                "(token=abc, marie@exemple.fr) après 3 essais. ");
+SCRUB_BENCHMARK(BM_DotRunThenEquals, "a.", "=");
+SCRUB_BENCHMARK(BM_EqualsPairs, "=a");
+SCRUB_BENCHMARK(BM_SpacedDots, " a.a");
 // More texts of the same family: a run that reaches "@", keywords without an "=", "=~" chains.
-void BM_DotRunThenAt(benchmark::State& state) {
-  scrub_text(state, repeated("a.", "@!"));
-}
-void BM_Keywords(benchmark::State& state) {
-  scrub_text(state, repeated("token", "=&"));
-}
-void BM_EqualsTilde(benchmark::State& state) {
-  scrub_text(state, repeated("=a=~"));
-}
-void BM_QuotedTokens(benchmark::State& state) {
-  std::string text = "\"";
-  text += repeated("token");  // (g++ 12 warns wrongly on "\"" + std::string)
-  scrub_text(state, text);
-}
+SCRUB_BENCHMARK(BM_DotRunThenAt, "a.", "@!");
+SCRUB_BENCHMARK(BM_Keywords, "token", "=&");
+SCRUB_BENCHMARK(BM_EqualsTilde, "=a=~");
+SCRUB_BENCHMARK(BM_QuotedTokens, "token", {}, "\"");
 
-BENCHMARK(BM_Ordinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DotRunThenEquals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualsPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpacedDots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DotRunThenAt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keywords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualsTilde)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotedTokens)->Unit(benchmark::kMillisecond);
+#undef SCRUB_BENCHMARK
 
 }  // namespace
